Checking an existing shell link and writing a new one each carry their own copy of the same link object handling: converting the path, creating the object, asking for its file interface and releasing both through nested conditions. The fields a link holds are also read back in one place and set in another, far apart, with the icon decision passed along separately. Please give that handling a single home and bring reading and writing of a link's fields together, so that the two cannot drift apart. Callers must notice no difference: same links, same skipped saves, same silent failures.

Two functions talk to the shell's link object today, and each does the whole ceremony itself. `linkSays` converts the path with `MultiByteToWideChar`, calls `CoCreateInstance` for `IShellLinkA`, queries `IPersistFile`, does its work in the innermost block and then releases both interfaces. `createShortcut` does the same, only with setters and `Save` in the middle and with the path converted last instead of first.

Nothing is wrong with the result of either function, and I find no leak in them. The cost is in maintenance. The release calls sit at the end of nested blocks, so the real work has to run inside those blocks and an early return from the middle would leak an interface. That is why `linkSays` carries a `same` variable through three levels just to return it at the bottom.

The second awkwardness matters more. The comparison decides whether a save can be skipped, so it has to cover exactly what the writing code sets. Today the getters stand in `linkSays` and the setters stand in `createShortcut`. If someone adds a field to the setters and forgets the comparison, a link whose new field differs is judged up to date and is never refreshed. I want the two lists directly after one another.

The icon shows the same split. `LinkWanted` says that an empty `iconFile` means no icon location, but the setters do not use that rule. They look at the local `iconSet`, which only `createShortcut` knows. So `LinkWanted` does not fully describe what is to be written, and a writing function that received only that struct would have to guess.

My plan is a small struct, `LinkObject`, that holds the two interface pointers and the wide path. Its `open` converts the path, creates the object and queries the file interface, and it returns non-zero only when all three steps succeed. Its destructor releases whichever pointers were obtained, the file interface before the link, which is the order both functions use now.

With that in place `linkSays` becomes flat: open, declare the buffers, return the chain of conditions. The chain keeps its order, from `Load` through the five getters to the comparisons, so it still stops at the first failure. A new `writeLink` directly below it opens its own `LinkObject`, calls the setters and saves. `createShortcut` keeps only the decision: if `linkSays` gives 0, call `writeLink`.

I considered a function that takes a callback and runs it between acquiring and releasing. It would remove the duplicate as well, but the bodies would stay nested inside a lambda, and results would have to travel through it. A destructor is simpler to follow. I also considered a general smart pointer for COM interfaces, but there are only two interfaces here and they are always acquired together, so one owner for the pair fits better. Copying that owner would release the interfaces twice, so I delete its copy operations.

I do not want to reuse the object that `linkSays` has loaded for the write. It would save one `CoCreateInstance`, but that object already carries the old file's texts, and the setters skip null texts. A link that used to have arguments and should now have none would keep the old ones. A fresh object per write avoids this, and it is what the present code does.

For the icon I change the meaning of "none" in `LinkWanted::iconFile` from an empty text to null. The obvious alternative, keeping the empty text and testing for emptiness in `writeLink`, would alter one case. If a caller passes an empty, non-null `iconFile` with index 0, `iconSet` is true and `SetIconLocation` is called with the empty text. With null as the marker that call still happens. The comparison needs no change, because `sameText` already treats a null wanted text as empty.

Take a link with target `C:\Tools\pad.exe`, description `Editor` and nothing else. At present `iconSet` is false, `iconFile` becomes the empty text and `iconIndex` is 0, and the setters skip the icon because of `iconSet`. With the new lines `iconFile` is null, and `writeLink` skips the icon because of that. When such a link is checked again and reads back an empty icon text with index 0, `sameText` compares two empty texts, gives 1, and the link is left alone just as before.

Now take the same target with `iconIndex` 3 and no `iconFile`. `iconSet` is true, so `iconFile` is the target itself, `C:\Tools\pad.exe`, under both the present and the new lines. `SetIconLocation` receives that path and 3 either way. If the stored link has index 0 instead, the last condition in `linkSays` fails, it returns 0, and the link is written again.

The failure cases need a careful look because the order of steps shifts slightly when writing. Today the setters run before the file interface is queried and before the path is converted; with `open` both come first. If either fails, the setters are no longer called, but in that case nothing was saved today either, so nothing outside the function differs. If creation itself fails, `link` stays null and the destructor skips it. If only the query fails, `link` is released and `file` is not touched. The results of the setters and of `Save` stay ignored, since callers get no report of a failed link today, and I do not want to start one here.

The `LinkObject` in `linkSays` is destroyed when that function returns, so the loaded object is gone before `writeLink` opens the next one, as it is today. The destructor also runs before `createShortcut` returns, so no interface outlives the call. Whoever uses the link object must already have joined a COM apartment; I leave that part of `createShortcut` alone, and it has to stay ahead of the `linkSays` call.

Callers such as the update pass and the Start menu entries use `createShortcut` with its present signature, and that stays. A test should pin the behaviour rather than the structure: write a link with every field given, read it back, write it again and check that its file time is unchanged, then change one field at a time and check that each change reaches the file. One case should drop the arguments from a link that had them, and another should give only an icon index, because those are the two places where a careless merge of reading and writing would show.

@@ -57,7 +57,7 @@
     const char* description;
     const char* arguments;
     const char* workingDirectory;
-    const char* iconFile;  // empty: no icon location
+    const char* iconFile;  // null: no icon location
     int iconIndex;
     DWORD showCommand;
 };
@@ -81,6 +81,34 @@
     std::memcpy(showCommand, header + 60, sizeof *showCommand);
     return 1;
 }
+
+// The shell's link object with its file side and the path they work on. Both
+// interfaces are released when it goes out of scope.
+struct LinkObject {
+    IShellLinkA* link = nullptr;
+    IPersistFile* file = nullptr;
+    wchar_t widePath[MAX_PATH] = L"";
+
+    LinkObject() = default;
+    LinkObject(const LinkObject&) = delete;
+    LinkObject& operator=(const LinkObject&) = delete;
+    ~LinkObject()
+    {
+        if (file)
+            file->Release();
+        if (link)
+            link->Release();
+    }
+
+    // Called once, before anything else. On 0 neither interface may be used.
+    int open(const char* path)
+    {
+        return MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, ARRAYSIZE(widePath)) > 0 &&
+               SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IShellLinkA, reinterpret_cast<void**>(&link))) &&
+               SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+    }
+};
 
 int sameText(const char* stored, const char* wanted)
 {
@@ -97,37 +125,45 @@
     DWORD showCommand = 0;
     if (!storedShowCommand(path, &showCommand) || showCommand != wanted.showCommand)
         return 0;
-    wchar_t widePath[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, ARRAYSIZE(widePath)) <= 0)
-        return 0;
-
-    int same = 0;
-    IShellLinkA* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            char target[MAX_PATH + 1] = "";
-            char description[INFOTIPSIZE + 1] = "";
-            char arguments[INFOTIPSIZE + 1] = "";
-            char directory[MAX_PATH + 1] = "";
-            char iconFile[MAX_PATH + 1] = "";
-            int iconIndex = 0;
-            same = SUCCEEDED(file->Load(widePath, STGM_READ)) &&
-                   SUCCEEDED(link->GetPath(target, ARRAYSIZE(target), nullptr, SLGP_RAWPATH)) &&
-                   SUCCEEDED(link->GetDescription(description, ARRAYSIZE(description))) &&
-                   SUCCEEDED(link->GetArguments(arguments, ARRAYSIZE(arguments))) &&
-                   SUCCEEDED(link->GetWorkingDirectory(directory, ARRAYSIZE(directory))) &&
-                   SUCCEEDED(link->GetIconLocation(iconFile, ARRAYSIZE(iconFile), &iconIndex)) &&
-                   sameText(target, wanted.target) && sameText(description, wanted.description) &&
-                   sameText(arguments, wanted.arguments) &&
-                   sameText(directory, wanted.workingDirectory) &&
-                   sameText(iconFile, wanted.iconFile) && iconIndex == wanted.iconIndex;
-            file->Release();
-        }
-        link->Release();
-    }
-    return same;
+    LinkObject object;
+    if (!object.open(path))
+        return 0;
+
+    char target[MAX_PATH + 1] = "";
+    char description[INFOTIPSIZE + 1] = "";
+    char arguments[INFOTIPSIZE + 1] = "";
+    char directory[MAX_PATH + 1] = "";
+    char iconFile[MAX_PATH + 1] = "";
+    int iconIndex = 0;
+    return SUCCEEDED(object.file->Load(object.widePath, STGM_READ)) &&
+           SUCCEEDED(object.link->GetPath(target, ARRAYSIZE(target), nullptr, SLGP_RAWPATH)) &&
+           SUCCEEDED(object.link->GetDescription(description, ARRAYSIZE(description))) &&
+           SUCCEEDED(object.link->GetArguments(arguments, ARRAYSIZE(arguments))) &&
+           SUCCEEDED(object.link->GetWorkingDirectory(directory, ARRAYSIZE(directory))) &&
+           SUCCEEDED(object.link->GetIconLocation(iconFile, ARRAYSIZE(iconFile), &iconIndex)) &&
+           sameText(target, wanted.target) && sameText(description, wanted.description) &&
+           sameText(arguments, wanted.arguments) && sameText(directory, wanted.workingDirectory) &&
+           sameText(iconFile, wanted.iconFile) && iconIndex == wanted.iconIndex;
+}
+
+// Saves a fresh link that says `wanted` to `path`; failures are silent. Every
+// field set here must be compared in linkSays, or a change of it is never saved.
+void writeLink(const char* path, const LinkWanted& wanted)
+{
+    LinkObject object;
+    if (!object.open(path))
+        return;
+    object.link->SetPath(wanted.target);
+    if (wanted.arguments)
+        object.link->SetArguments(wanted.arguments);
+    if (wanted.workingDirectory)
+        object.link->SetWorkingDirectory(wanted.workingDirectory);
+    if (wanted.iconFile)
+        object.link->SetIconLocation(wanted.iconFile, wanted.iconIndex);
+    if (wanted.description)
+        object.link->SetDescription(wanted.description);
+    object.link->SetShowCmd(static_cast<int>(wanted.showCommand));
+    object.file->Save(object.widePath, TRUE);
 }
 
 }  // namespace
@@ -212,36 +248,12 @@
 
     // The target's own icon unless an icon is named; none set when neither is.
     bool iconSet = wantedLink.iconFile || wantedLink.iconIndex != 0;
-    const char* iconFile = iconSet ? (wantedLink.iconFile ? wantedLink.iconFile : wantedLink.target) : "";
+    const char* iconFile = iconSet ? (wantedLink.iconFile ? wantedLink.iconFile : wantedLink.target) : nullptr;
     int iconIndex = iconSet ? static_cast<int>(wantedLink.iconIndex) : 0;
     LinkWanted wanted = {wantedLink.target, wantedLink.description, wantedLink.arguments,
                          wantedLink.workingDirectory, iconFile, iconIndex, wantedLink.showCommand};
-    if (linkSays(path, wanted))
-        return;
-
-    IShellLinkA* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)))) {
-        link->SetPath(wanted.target);
-        if (wanted.arguments)
-            link->SetArguments(wanted.arguments);
-        if (wanted.workingDirectory)
-            link->SetWorkingDirectory(wanted.workingDirectory);
-        if (iconSet)
-            link->SetIconLocation(iconFile, iconIndex);
-        if (wanted.description)
-            link->SetDescription(wanted.description);
-        link->SetShowCmd(static_cast<int>(wanted.showCommand));
-
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            wchar_t widePath[MAX_PATH];
-            if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, ARRAYSIZE(widePath)) > 0)
-                file->Save(widePath, TRUE);
-            file->Release();
-        }
-        link->Release();
-    }
+    if (!linkSays(path, wanted))
+        writeLink(path, wanted);
 }
 
 int shortcutExists(ShortcutKind kind, const char* name)
